When a file or folder is copied, the copy is stamped with the moment of copying, so a duplicated settings folder looks as if everything in it had just changed. A copied file should show the modification time of the file it came from, and so should a folder that the copy creates. A folder that already exists and is only merged into should not be given the source's time. If the time cannot be set, the copy should still succeed, and errors that copying reports today should stay as they are.

`copy_one_file` makes the destination's parent folder if needed, calls `fs::copy_file` with `overwrite_existing`, and returns. `fs::copy_file` carries the contents and the permission bits but not the times, so the destination is stamped with the moment the bytes are written. `copy_dir_recursive` has the same gap for folders: it creates the destination with `fs::create_directories` and fills it entry by entry, and each new entry moves the folder's modification time forward again.

For game data that time is useful information. It tells the user when a settings file was last changed, and it lets anyone compare a backup with the live folder. After a copy, every file in the duplicate claims to have changed a moment ago, and the original age can no longer be read from the duplicate.

Take a source file last modified at 1700000000 s and 500000000 ns, copied at about 1750000000 s. Under the present lines the destination's modification time is about 1750000000 s. With the new lines the destination gets 1700000000 s and 500000000 ns, as far as the file system can store that precision. The contents are the same in both cases.

I read the source's time before the copy begins, in both functions. If another program writes to the source while it is being copied, the copy then carries the earlier time and looks older than the source, which is the safe direction: a later comparison shows that the two differ. Reading the time afterwards could stamp old contents with the newer time. When `stat_follow` fails, the helper gives no value and the copy goes on to meet the problem itself, so `fs::copy_file` or the folder listing still reports the error as it does now.

For folders the order matters as well. Setting the time right after `fs::create_directories` would be pointless, because the first entry created inside would overwrite it. It therefore has to happen after the loop, once every entry is in place. Setting a child's time does not touch its parent's modification time, so the recursion needs no second pass: each level finishes its own folder, and the level above does the same later.

Merging needs a distinction. `copy_dir_recursive` accepts a destination that already exists, and such a folder may hold entries that the source never had, so the source's time would be wrong for it. `fs::create_directories` already answers whether it made the folder, and I keep that answer in `created`. If the destination exists from before, its time is left to whatever the merge does to it, exactly as today. In `copy_path_recursive` an existing destination is removed first, so the folders that follow are new and all take the source's time. Parent folders created on the way to the destination have no counterpart in the source and keep the current time.

I treat setting the time as best effort. Setting an explicit time requires owning the file, and overwriting a file that belongs to another account can succeed while the time is refused; some mounted file systems refuse it too. The user asked for the contents, and those have arrived, so turning such a refusal into a failed copy would break copies that work today. The result of `utimensat` is deliberately ignored, and a comment says so.

The standard library offers `fs::last_write_time` for both reading and setting, and it would do the job. I prefer `utimensat` because the code here already works with `struct stat`, so the value of `st_mtim` goes across without a clock conversion, and `UTIME_OMIT` leaves the access time alone explicitly. It needs `<fcntl.h>` for `AT_FDCWD`. Passing 0 as the flags follows a link at the destination, which matches `fs::copy_file`, since that also writes to the file the link names.

`copy_dir_recursive` and `copy_path_recursive` are probably called from other parts of the program as well, and those callers get the new times too. It still has to be checked that none of them treats a copy as fresh because its time is recent. A check that only asks whether the time differs from a remembered one keeps working unless the two times happen to be equal.

A test should set a source file to a fixed past time with a fractional second, copy it, and expect that time on the destination. A second test should copy a nested tree and check the outer folder, an inner folder and a file, because the outer folder's time is the one that a wrong order would spoil. A third should merge into an existing folder and expect the copied file to have the source's time while the folder itself does not. A missing source should still fail with `NOT_FOUND`.

@@ -4,7 +4,8 @@
  * which yields the path as given and its canonical form with links resolved. Reading, writing,
  * listing and creating work on the canonical form; deleting, copying and reading the modification
  * time use the path as given. The read and copy functions that take an fs::path make no such check
- * themselves, so it is up to their callers.
+ * themselves, so it is up to their callers. A copied file keeps the modification time of its
+ * source, and so does a folder the copy creates, as far as the file system allows it.
  */
 #include "services/user_files.hpp"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 
@@ -125,7 +127,28 @@
     return listing;
 }
 
+// The modification time a copy of `source` is to carry; links are followed, as the copy follows
+// them. Nothing when stat fails: the copy itself then meets the problem and reports it.
+std::optional<timespec> modified_time(const fs::path& source) {
+    struct stat info {};
+    if (!stat_follow(source, info)) return std::nullopt;
+    return info.st_mtim;
+}
+
+// Best effort: a file that belongs to another account can be overwritten but not given a time, and
+// some mounts refuse it altogether. The contents have arrived by then, so that fails no copy.
+void carry_modified_time(const std::optional<timespec>& modified, const fs::path& copy) {
+    if (!modified) return;
+    std::array<timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays the copy's own
+    times[1] = *modified;
+    ::utimensat(AT_FDCWD, copy.c_str(), times.data(), 0);
+}
+
 Result<void> copy_one_file(const fs::path& source, const fs::path& destination) {
+    // Read before the copy: if the source changes meanwhile, the copy looks older than it, not
+    // just as new.
+    const auto modified = modified_time(source);
     std::error_code ec;
     if (destination.has_parent_path()) {
         fs::create_directories(destination.parent_path(), ec);
@@ -133,6 +156,7 @@
     }
     fs::copy_file(source, destination, fs::copy_options::overwrite_existing, ec);
     if (ec) return fail(command_error_from_io(ec));
+    carry_modified_time(modified, destination);
     return {};
 }
 
@@ -294,17 +318,20 @@
     // Must come before the removal below, which would otherwise delete the source.
     if (source == destination || same_path(source, destination)) return {};
     // The destination is replaced, not merged: files that only the old one held are gone. A copy
-    // that fails afterwards does not bring it back.
+    // that fails afterwards does not bring it back. Folders put in its place are new, so they take
+    // the modification times of the source's folders.
     if (exists_follow(destination)) KESTROVA_TRY_VOID(safe_remove_path(destination));
     if (!S_ISREG(info.st_mode)) return copy_dir_recursive(source, destination);
     return copy_one_file(source, destination);
 }
 
 // Merges into a folder that already exists and stops at the first error, keeping what was copied
-// so far.
+// so far. A folder that was there before is not given the source's modification time, since it may
+// hold entries the source never had.
 Result<void> copy_dir_recursive(const fs::path& source, const fs::path& destination) {
-    std::error_code ec;
-    fs::create_directories(destination, ec);
+    const auto modified = modified_time(source);
+    std::error_code ec;
+    const bool created = fs::create_directories(destination, ec);
     if (ec) return fail(command_error_from_io(ec));
     for (const auto& entry : KESTROVA_TRY(read_entries(source))) {
         // The raw bytes are used, because the lossy text of a name that is not valid UTF-8 would
@@ -319,6 +346,8 @@
             KESTROVA_TRY_VOID(copy_one_file(from, to));
         }
     }
+    // Only now: every entry created inside moves the folder's own time forward.
+    if (created) carry_modified_time(modified, destination);
     return {};
 }
 
